The connection dialog tests exercise too little of what the dialog edits. They confirm the code-page table but not that the list box holds it. They refuse a buffer size of 17 but never try 0, or the permitted limits 1 and 16. Cancel is tried after editing the system name alone, and no test opens the dialog again after OK. Please cover the full list, both ends of the buffer-size range, Cancel after changing several settings, and reopening after OK, so that a regression in any of these settings is caught. Existing checks must stay.

The weakness is in coverage, so I start from what the tests prove today. The OK test turns on mode 2, picks entry 0 of list box 1060, replaces the system with HOST2 and reads the INI file back. In that test Library is only expected to stay APPLIB, so nothing there proves that an edited library reaches the file. The INI file is also the last thing the test looks at, because the dialog is destroyed straight afterwards.

The code-page table has its own test, which works on the array that KyErr400::CodePages returns. The dialog fills a list box with these entries, and that is a separate step that can go wrong by itself. The OK test only shows that the preselected entry carries 171 and uses entry 0. If an entry in the middle had the wrong label or the wrong item data, the user would pick one page and get another, and neither test would notice.

The buffer-size test has a similar hole. It enters 17, sends IDOK, and expects the file to keep 4 and the dialog to stay visible. That pins one side of one limit. If the check were wrongly tightened to refuse 16, or loosened to accept 0, the test would still pass. A range needs a value on each side of both ends, which here means 0, 1, 16 and 17.

Cancel is the most interesting case, because the test's own comment says that it writes the saved values back rather than skipping the write. The test changes only the system before it calls UpdateData(TRUE), and afterwards it checks System and Code Page. Code Page was never altered, so its check against 171 can hardly fail. A Cancel that forgot to restore the library or the buffer size would go unseen.

I want to keep all of this in the existing fixture and in the style of the present tests: create the modeless dialog, drive its controls by id, send the command, and read the INI file. A parameterised suite for the buffer sizes would also work, but four values do not justify a second fixture class. Going through the controls matters as well, since assigning to the public members would bypass the transfer that these tests are about.

Several of the new cases need mode 2, and the OK test reaches it with a real mouse click on radio 1024. That takes a rectangle, a coordinate mapping, the click and a pump of the message queue. Copying this three more times would be clumsy, so I move it into a fixture helper, clickRadio, which takes the dialog and the control id. The click still lands 5 pixels in and halfway down, so the OK test exercises the same input as before. CheckDlgButton would be shorter, but it only sends BM_SETCHECK, which does not by itself send the parent a click notification, so the mode handler would probably not run.

A second helper, selectedCodePage, returns the item data of the current selection in list 1060. The OK test needs that value once and the reopening test needs it again. The expected 171 stays exactly as it is, and the check that the list becomes enabled and the check that m_iMode is 2 both remain.

For the list box I compare against the table itself rather than repeat its contents. The new test asks for LB_GETCOUNT, requires it to equal the count from CodePages, and then compares each entry's text with pszLabel and its item data with iSetting. The count is an ASSERT because the per-entry comparison makes no sense if the lengths differ. KyErr400 declares the table as being in list order, so comparing index by index is the right contract. I switch to mode 2 first, since the code pages only apply there and the OK test already reads the list in that state.

Reopening is the check closest to what a user experiences. The first dialog chooses mode 2, selects entry 34, and sets the system to HOST2, the library to NEWLIB and the buffer size to 8. After OK the file should hold NEWLIB, 8 and 810. A second KyErr400 should then show HOST2, NEWLIB and 8, have radio 1024 checked and the list enabled without any click, and have the entry carrying 810 selected. Entry 34 is a better choice than entry 0, because a selection that silently fell back to the first entry would show up as 101.

One point there deserves care. Without a conversation, KyErr400 edits either the record that the thread keeps for the default location or a record of its own when the thread has none yet. The reopened dialog may therefore get its values from memory or from the file. Both paths should give the same values after OK, so the test is valid either way, and the separate INI checks before reopening cover the file itself.

For the buffer size I extend the test with 17 instead of replacing it. After the refusal, the same dialog gets 16 and a second IDOK, and the file should change from 4 to 16. This covers the upper limit and also proves that a refused dialog can still be corrected and accepted. The lower end gets its own test in the same shape: 0 leaves 4 in the file and the dialog visible, and 1 is then written as 1.

Two inputs show the difference. With a buffer size of 16, the present tests never send the value, so a dialog that refused it would pass; under the new lines the file must read 16, and a leftover 4 fails. With the library changed to OTHERLIB and then cancelled, the present test neither makes that change nor reads Library; under the new lines the file must read APPLIB, and OTHERLIB fails.

In the Cancel test the order of the steps matters a little. I click the radio and select entry 0 before I type into the edit controls, in case the mode handler refreshes the controls, which still has to be checked in the dialog's code. The UpdateData(TRUE) call becomes an expectation, and I also expect m_iBufferSize to be 8 and m_iMode to be 2. That proves the members really hold the changes before IDCANCEL arrives. The file must then show HOST1, APPLIB, 4, 1 and 171, and now the code page has something to be restored from.

The dialog has to be shown in the Cancel test now, because the synthetic click goes through hit testing. I leave out settings such as the user and the job description, because I would have to guess their control ids or INI keys. The comment at the top of the file should also mention the buffer-size limits and the reopened dialog. No dialog code changes, so a failure in any of these cases would point to a fault in the dialog or in a setting's storage, not to changed behaviour.

@@ -1,6 +1,7 @@
 // The AS/400 connection dialog and the run-options dialog on the language
 // library's templates: settings in and out of the INI file, the code-page
-// list and the data-conversion radios, OK and Cancel.
+// list and the data-conversion radios, the buffer-size limits, OK and Cancel,
+// and what the connection dialog shows when it is opened again.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <internal/user/testinput.h>
@@ -45,6 +46,23 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+  }
+
+  // Clicks a radio button of a shown dialog with the mouse and lets the dialog handle it.
+  void clickRadio(HWND dialog, int id) {
+    HWND radio = GetDlgItem(dialog, id);
+    RECT r;
+    // The radio's screen rectangle is mapped into its own client coordinates, and the click lands 5
+    // pixels in, halfway down.
+    GetWindowRect(radio, &r);
+    MapWindowPoints(nullptr, radio, reinterpret_cast<POINT*>(&r), 2);
+    win32::input::click(radio, 5, (r.bottom - r.top) / 2);
+    win32::input::pumpMessages();
+  }
+  // The code-page setting that the selected entry of list 1060 carries.
+  LRESULT selectedCodePage(HWND dialog) {
+    LRESULT entry = SendDlgItemMessageA(dialog, 1060, LB_GETCURSEL, 0, 0);
+    return SendDlgItemMessageA(dialog, 1060, LB_GETITEMDATA, entry, 0);
   }
 
   kytest::ScratchDir dir_;
@@ -69,6 +87,25 @@
   EXPECT_STREQ(pages[73].pszLabel, "Pre 5.5 500/850(SG-2)ANSI");
 }
 
+// The dialog's list box holds the same table: its order, its labels, and the settings as item data.
+TEST_F(AS400Dialogs, CodePageListBoxHoldsTheWholeTable) {
+  int count = 0;
+  const KyErr400::CodePage* pages = KyErr400::CodePages(&count);
+  KyErr400 dialog;
+  ASSERT_TRUE(dialog.Create(KyErr400::kTemplateId));
+  dialog.ShowWindow(SW_SHOW);
+  HWND h = dialog.m_hWnd;
+  clickRadio(h, 1024);
+  ASSERT_EQ(SendDlgItemMessageA(h, 1060, LB_GETCOUNT, 0, 0), count);
+  for (int i = 0; i < count; ++i) {
+    char label[256] = {};
+    SendDlgItemMessageA(h, 1060, LB_GETTEXT, i, reinterpret_cast<LPARAM>(label));
+    EXPECT_STREQ(label, pages[i].pszLabel) << "entry " << i;
+    EXPECT_EQ(SendDlgItemMessageA(h, 1060, LB_GETITEMDATA, i, 0), pages[i].iSetting) << "entry " << i;
+  }
+  dialog.DestroyWindow();
+}
+
 TEST_F(AS400Dialogs, SettingsAreShownEditedAndWrittenOnOK) {
   KyErr400 dialog;
   dialog.SetConnection(nullptr, "Connection refused.", "CPF1234");
@@ -87,19 +124,12 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 1060)));          // code pages only for mode 2
 
   // Choosing "on this computer" enables the code-page list.
-  RECT r;
-  // The radio's screen rectangle is mapped into its own client coordinates, and the click lands 5
-  // pixels in, halfway down.
-  GetWindowRect(GetDlgItem(h, 1024), &r);
-  MapWindowPoints(nullptr, GetDlgItem(h, 1024), reinterpret_cast<POINT*>(&r), 2);
-  win32::input::click(GetDlgItem(h, 1024), 5, (r.bottom - r.top) / 2);
-  win32::input::pumpMessages();
+  clickRadio(h, 1024);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 1060)));
   EXPECT_EQ(dialog.m_iMode, 2);
-  LRESULT german = SendDlgItemMessageA(h, 1060, LB_GETCURSEL, 0, 0);
   // The preselected entry carries 171, the INI's Code Page; entry 0 carries 101, as pages[0] does
   // in the list test.
-  EXPECT_EQ(SendDlgItemMessageA(h, 1060, LB_GETITEMDATA, german, 0), 171);
+  EXPECT_EQ(selectedCodePage(h), 171);
   SendDlgItemMessageA(h, 1060, LB_SETCURSEL, 0, 0);  // English (United States)
 
   SetDlgItemTextA(h, 1001, "HOST2");
@@ -113,6 +143,35 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(AS400Dialogs, AReopenedDialogShowsWhatOKWrote) {
+  KyErr400 dialog;
+  ASSERT_TRUE(dialog.Create(KyErr400::kTemplateId));
+  dialog.ShowWindow(SW_SHOW);
+  HWND h = dialog.m_hWnd;
+  clickRadio(h, 1024);
+  SendDlgItemMessageA(h, 1060, LB_SETCURSEL, 34, 0);  // the first Pre 5.5 entry, setting 810
+  SetDlgItemTextA(h, 1001, "HOST2");
+  SetDlgItemTextA(h, 1003, "NEWLIB");
+  SetDlgItemTextA(h, 1005, "8");
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  dialog.DestroyWindow();
+  EXPECT_EQ(ini("Library"), "NEWLIB");
+  EXPECT_EQ(ini("Buffer Size"), "8");
+  EXPECT_EQ(ini("Code Page"), "810");
+
+  KyErr400 reopened;
+  ASSERT_TRUE(reopened.Create(KyErr400::kTemplateId));
+  h = reopened.m_hWnd;
+  EXPECT_EQ(itemText(h, 1001), "HOST2");
+  EXPECT_EQ(itemText(h, 1003), "NEWLIB");
+  EXPECT_EQ(itemText(h, 1005), "8");
+  // Mode 2 is in force from the start, so the list is enabled without a click.
+  EXPECT_EQ(IsDlgButtonChecked(h, 1024), (UINT)BST_CHECKED);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 1060)));
+  EXPECT_EQ(selectedCodePage(h), 810);
+  reopened.DestroyWindow();
+}
+
 TEST_F(AS400Dialogs, BufferSizeOutsideOneToSixteenKeepsTheDialogOpen) {
   KyErr400 dialog;
   ASSERT_TRUE(dialog.Create(KyErr400::kTemplateId));
@@ -122,18 +181,47 @@
   dialog.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(ini("Buffer Size"), "4");  // nothing written
   EXPECT_TRUE(dialog.IsWindowVisible());
+  // The same dialog accepts the corrected value; 16 is the largest size allowed.
+  SetDlgItemTextA(dialog.m_hWnd, 1005, "16");
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(ini("Buffer Size"), "16");
+  dialog.DestroyWindow();
+}
+
+TEST_F(AS400Dialogs, BufferSizeZeroIsRefusedAndOneIsWritten) {
+  KyErr400 dialog;
+  ASSERT_TRUE(dialog.Create(KyErr400::kTemplateId));
+  dialog.ShowWindow(SW_SHOW);
+  SetDlgItemTextA(dialog.m_hWnd, 1005, "0");
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(ini("Buffer Size"), "4");  // nothing written
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  SetDlgItemTextA(dialog.m_hWnd, 1005, "1");
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(ini("Buffer Size"), "1");
   dialog.DestroyWindow();
 }
 
 TEST_F(AS400Dialogs, CancelWritesTheSavedValuesBack) {
   KyErr400 dialog;
   ASSERT_TRUE(dialog.Create(KyErr400::kTemplateId));
-  SetDlgItemTextA(dialog.m_hWnd, 1001, "CHANGED");
-  // UpdateData(TRUE) moves CHANGED into the dialog's members, so Cancel must write the saved
-  // values back rather than just skip writing.
-  dialog.UpdateData(TRUE);
+  dialog.ShowWindow(SW_SHOW);
+  HWND h = dialog.m_hWnd;
+  clickRadio(h, 1024);
+  SendDlgItemMessageA(h, 1060, LB_SETCURSEL, 0, 0);
+  SetDlgItemTextA(h, 1001, "CHANGED");
+  SetDlgItemTextA(h, 1003, "OTHERLIB");
+  SetDlgItemTextA(h, 1005, "8");
+  // UpdateData(TRUE) moves the changed values into the dialog's members, so Cancel must write the
+  // saved values back rather than just skip writing.
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_iBufferSize, 8);
+  EXPECT_EQ(dialog.m_iMode, 2);
   dialog.SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(ini("System"), "HOST1");
+  EXPECT_EQ(ini("Library"), "APPLIB");
+  EXPECT_EQ(ini("Buffer Size"), "4");
+  EXPECT_EQ(ini("Data Conversion"), "1");
   EXPECT_EQ(ini("Code Page"), "171");
   dialog.DestroyWindow();
 }
